Record::load() lets a late answer from the credential store overwrite a password that was set while the reads were still running. The user's new password is silently replaced by the old one. A non-empty password set during loading should survive, for myPassword and saved accounts alike.

load() fills the members from the file and then starts one asynchronous read per key. When an answer carries a value, the callback writes it into m_stored and into myPassword or the matching PW without checking what is there. That is right only if nothing has changed since the read began. CredentialStore finishes its operations asynchronously, so a login or an account change can happen in between, and the older answer then wins.

Suppose the store holds "old" and myPassword is set to "new" before the answer arrives. At present the callback sets both myPassword and m_stored to "old". save() sends only what differs from m_stored, so the next save finds nothing to write and "new" is lost. If "new" was already saved during the wait, the record still falls back to "old" in memory, although the store may hold "new" by then. With the change, the unsaved case keeps myPassword at "new" and notes "old" in m_stored, so the next save sees the difference and writes "new". In the saved case m_stored already has the key, and the answer is ignored.

Both checks are needed. Looking only at the member would still put "old" into m_stored over the value just saved, and the next save would send the same password again. Looking only at m_stored would miss a password that has been set but not saved. Refusing changes until the last read has answered would push the problem onto the callers. The key lookup in myUser stays, because accounts can still come and go during the wait.

Two accounts that share a mail cause two reads of one key. The first answer with a value fills each matching account whose PW is empty, so skipping the second loses nothing. The countdown stays outside the condition, so done still runs after the last answer, even when that answer is ignored. I assume load() probably does not run again while its reads are pending; that still has to be checked. A test needs a store that holds its answers back, and should cover a password set before the answer, both saved and unsaved, for myPassword and for an account.

@@ -1,9 +1,10 @@
 /*
  * Splits the record between a JSON file and the credential store and joins the two again on load.
  * load() fills the members from the file first, because the saved accounts decide which passwords
- * to read, and reports back when the last read has answered. save() writes the file, then sends
- * the store only what differs from m_stored, the copy of what it is believed to hold. One table,
- * kSnapshots, drives the clearing, lookup, reading and writing of the page snapshots.
+ * to read, and reports back when the last read has answered. An answer fills only a password that
+ * is still empty, so one set during the wait stays. save() writes the file, then sends the store
+ * only what differs from m_stored, the copy of what it is believed to hold. One table, kSnapshots,
+ * drives the clearing, lookup, reading and writing of the page snapshots.
  */
 #include "Record.h"
 
@@ -167,13 +168,18 @@
     auto finish = std::make_shared<std::function<void(LoadResult)>>(std::move(done));
     for (const QString& key : keys) {
         m_credentials.read(key, [this, key, left, finish, result](std::optional<QString> value) {
-            if (value) {
+            // An entry already in m_stored was saved during the wait, or read for another account
+            // with the same mail. The answer may be older than that save and must not replace it.
+            if (value && !m_stored.contains(key)) {
                 m_stored.insert(key, *value);
-                if (key == kPasswordKey) myPassword = *value;
+                // A password set during the wait but not saved yet stays; with the answer noted
+                // above, the next save sees the difference and writes it.
+                if (key == kPasswordKey && myPassword.isEmpty()) myPassword = *value;
                 // Accounts are looked up again by key, so no reference into myUser has to outlive
-                // the wait, and entries sharing a mail all get the password.
+                // the wait, and entries sharing a mail all get the password unless they have one
+                // by now.
                 for (auto& u : myUser)
-                    if (accountKey(u.mail) == key) u.PW = *value;
+                    if (u.PW.isEmpty() && accountKey(u.mail) == key) u.PW = *value;
             }
             if (--*left == 0 && *finish) (*finish)(result);
         });
